Setting a style attribute on a few characters of a long styled text tests and copies every style run in it, even when the characters already look that way. Looking up a paragraph near the end counts line breaks from the start, and aligning a range does so twice. A range change should examine and merge only the runs at the range, and paragraph lookups should count from the nearer end of the text. Resulting runs, styles and alignments must stay as today, with one correction: appending a text to itself must no longer produce too many paragraphs.

Restyle is the common path for the range setters, and its cost depends on the size of the whole text rather than on the range. After two calls to SplitAt, it loops over all of runs_ to find those that start inside [from, to). It then calls Normalize, which copies each run into a new vector, merges equal neighbours and recomputes each start.

Take a text of 1000 runs, each 4 characters long, and bold characters 5 and 6 with SetBold(5, 2, true). The run [4, 8) becomes pieces of 1, 2 and 1 characters, so the list has 1002 runs. Today the loop tests all 1002 starts, and Normalize copies all 1002 runs, although only one style has changed. Restyling such a text one run at a time, as one of the tests does, is therefore quadratic in the number of runs.

Most of that work is unnecessary because of an invariant the class already keeps: the runs are in order, have no gaps, and equal neighbours are merged. A range change cannot create equal neighbours outside the range and its two borders. It does not change the length of the text either, so the start of each surviving run remains correct. Merging is needed only from the run before the first changed one to the run after the last changed one.

I therefore move the merging into a file-local helper that works in place on a window of the list. It keeps the earlier run's style when two runs merge, as Normalize does now, and this detail is observable. TextStyle compares colours by rgba(), so two equal styles can hold slightly different colours, and which one survives must not change. Normalize becomes the same helper applied to the whole list, which is what RestyleEveryRun needs because its callback can alter any run.

Normalize also skips runs of length 0 and rebuilds starts from lengths today. I can drop both. Append returns early for empty text, and SplitAt returns when the position is at or beyond an edge of the run, so neither creates an empty run. Merging two adjacent runs leaves the start of the first one valid, and the runs after them keep their positions.

The second waste is a split that is undone at once. If one bold run covers [0, 10) and a caller bolds [3, 7), the present code makes runs of 3, 4 and 3 characters, sets a flag that is already set, and merges them back into one run of 10. The new code first applies the change to a copy of the style and compares. The copy equals the run's style, so there is no split and Restyle returns with the list untouched.

This shortcut must give exactly today's result, including the fine colour differences. When a run starts before the range and its inner part stays equal, today's merge keeps the head's style, so leaving the whole run alone is right. When a run starts inside the range and extends past its end, today's merge keeps the changed front part's style. In that case the uncut run has to take the change as a whole, and the new loop does that.

A simple early return whenever the change compares equal would be shorter, but it would discard such a finer colour where it is stored today. I also considered building the replacement runs in a separate vector and splicing them in once. That would leave SplitAt without a use, and the header declares it, so I keep SplitAt and call it only when a cut will last. Inserting or erasing a run still moves the later elements of the vector, which is the price of contiguous storage and of binary search.

The order of steps in Restyle matters. The first index is found with RunIndexAt and advanced by one if the run starts before from, whether or not it was cut. Only then is the last run looked up, at to - 1, since the first split may have shifted the indices. If the range lies inside one run that does not differ, the last index falls below the first and there is nothing to do. The change is called once more on a copy for a border run, which is harmless because the setters' lambdas only assign a value.

Paragraph lookup has a similar problem. ParagraphOf counts each '\n' from the beginning up to the position, so a query at the very end reads the whole text. There is always one alignment more than there are '\n', so the answer can also be found by subtracting the breaks from the position onwards. In "ab\ncd", position 3 counts one break in "ab\n" today. The new code finds none in "cd" and returns 2 - 1 - 0, which is also 1.

SetAlignment calls ParagraphOf for both ends, so the characters before the range are counted twice. The last paragraph is simply the first one plus the number of breaks inside the range. For "a\nb" with the range 0 to 3 this gives paragraphs 0 and 1, as before. An empty range contains no break, so the loop still runs once and sets that position's own paragraph.

Counting from the end makes the alignment count part of the lookup, so it has to be exact, and there is one case where it is not. Append takes its text by reference and counts the '\n' after text_ has grown. If the argument is the object's own Text(), it has doubled by then. With "a\n" appended to itself, the text has two breaks and should have three paragraphs, but the two existing alignments are extended by two and ParagraphCount() returns 4. Counting before text_ grows extends them by one and gives 3.

An index of paragraph starts would make these lookups faster still, but it would need a new member that every mutation keeps in step. Callers mostly ask for paragraphs by number, as the RTF writer does, so I doubt that it would pay for itself. Counting from the nearer end needs no extra state and reads at most about half the text.

Tests should compare the range setters with a plain model that stores one style per character, over ranges that start and end on run edges, inside runs, and across several runs. Two cases deserve their own checks: a change that alters nothing inside a single run, and one that makes the range equal to both neighbours so that three runs become one. For paragraphs, ParagraphOf should match a straightforward count at each position, including negative ones and ones past the end, and appending "a\n" to itself should give three paragraphs.

@@ -2,9 +2,11 @@
  * Keeps a text, its style runs and its paragraph alignments in step while styles and alignments
  * change. The runs lie in order and without gaps from 0 to the end of the text, and there is one
  * alignment more than there are '\n'. Append extends all three together. The setters for a range
- * of characters go through Restyle, which splits runs at the range's ends with SplitAt, changes
- * whole runs and has Normalize merge and renumber them. Lookups by position rely on that order,
- * since RunIndexAt searches by halves.
+ * of characters go through Restyle, which splits runs at the range's ends with SplitAt where the
+ * style comes to differ there, changes whole runs and merges equal neighbours in and next to the
+ * range. The runs farther away are not looked at: they were merged before, and their starts stay
+ * right because no change of style moves a character. Lookups by position rely on the order of the
+ * runs, since RunIndexAt searches by halves, and ParagraphOf relies on the number of alignments.
  */
 #include "framework/text/StyledText.h"
 
@@ -12,8 +14,42 @@
 #include "framework/text/StyledTextDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Merges neighbours of equal style among the runs [first, last), in place. The earlier run's style
+// stays for both. The runs must lie in order and without gaps; then the start of each run that is
+// kept is right as it stands, and so are those of the runs outside.
+template <class Runs> void MergeEqualNeighbours(Runs &runs, size_t first, size_t last)
+{
+    if (last - first < 2)
+        return;
+    // The last run kept so far; those between it and `next` have been merged or moved down.
+    size_t kept = first;
+    for (size_t next = first + 1; next < last; ++next) {
+        if (runs[kept].style == runs[next].style) {
+            runs[kept].length += runs[next].length;
+            continue;
+        }
+        ++kept;
+        // Nothing has merged yet if the two are the same, and a run must not be moved onto itself.
+        if (kept != next)
+            runs[kept] = std::move(runs[next]);
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept) + 1, runs.begin() + std::ptrdiff_t(last));
+}
+
+// The number of '\n' among the characters [from, to) of text.
+int BreaksBetween(const QString &text, int from, int to)
+{
+    return int(std::count(text.begin() + from, text.begin() + to, QLatin1Char('\n')));
+}
+
+} // namespace
 
 // rgba() holds eight bits a channel, so colours that differ more finely than that count as equal,
 // and their runs merge.
@@ -42,10 +78,13 @@
         runs_.back().length += int(text.size());
     else
         runs_.push_back({Length(), int(text.size()), style});
+    // Counted before text_ grows, since `text` may be this object's own Text(): "a\n" appended to
+    // itself brings one more paragraph, not two.
+    const size_t breaks = size_t(text.count(QLatin1Char('\n')));
     // Comes after the new run, whose start is the old Length(): "ab" and then "cd" in another
     // style give runs at 0 and 2.
     text_ += text;
-    alignments_.resize(alignments_.size() + text.count(QLatin1Char('\n')), TextAlignment::Default);
+    alignments_.resize(alignments_.size() + breaks, TextAlignment::Default);
 }
 
 const StyledText::Run &StyledText::RunAt(int index) const
@@ -89,8 +128,8 @@
     return runs_[size_t(RunIndexAt(std::clamp(position, 0, Length() - 1)))].style;
 }
 
-// Makes a run start at position, leaving two neighbours of equal style until Normalize runs. At a
-// run's edge or outside the text there is nothing to split.
+// Makes a run start at position, leaving two neighbours of equal style; the caller changes one of
+// them or merges them again. At a run's edge or outside the text there is nothing to split.
 void StyledText::SplitAt(int position)
 {
     if (runs_.empty())
@@ -107,27 +146,9 @@
     runs_.insert(runs_.begin() + std::ptrdiff_t(index) + 1, tail);
 }
 
-void StyledText::Normalize()
-{
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
-    for (const Run &run : runs_) {
-        if (run.length <= 0)
-            continue;
-        // The earlier run's style stays for both.
-        if (!merged.empty() && merged.back().style == run.style)
-            merged.back().length += run.length;
-        else
-            merged.push_back(run);
-    }
-    // Starts are rebuilt from the lengths alone, so lengths must add up to the text's.
-    int start = 0;
-    for (Run &run : merged) {
-        run.start = start;
-        start += run.length;
-    }
-    runs_ = std::move(merged);
-}
+// Merges equal neighbours in the whole list, for a change that may have reached every run. Restyle
+// knows which runs it changed and merges only around those.
+void StyledText::Normalize() { MergeEqualNeighbours(runs_, 0, runs_.size()); }
 
 template <class Change> void StyledText::Restyle(int start, int length, Change change)
 {
@@ -137,15 +158,37 @@
     const int to = std::clamp(int64_t(from) + std::max(0, length), int64_t(from), int64_t(Length()));
     if (from == to)
         return;
-    // After both splits no run crosses an end of the range, so the loop need test only where a run
-    // starts. A run of 10 with the range [3, 7) becomes 3, 4 and 3 long, and the middle one
+    // Asked of a run that crosses an end of the range. If its style would stay equal, a split there
+    // would only be merged away again.
+    const auto differs = [&](const Run &run) {
+        TextStyle changed = run.style;
+        change(changed);
+        return !(changed == run.style);
+    };
+    // A run that starts before the range keeps its style up to `from`, and as a whole if the part
+    // inside would stay equal. Split or not, the first run to change is the one after it.
+    size_t first = size_t(RunIndexAt(from));
+    if (runs_[first].start < from) {
+        if (differs(runs_[first]))
+            SplitAt(from);
+        ++first;
+    }
+    // One past the last run to change, looked up only now, as the split moves the later runs.
+    const size_t last = size_t(RunIndexAt(to - 1)) + 1;
+    // The range lies inside a single run that stays as it is.
+    if (first >= last)
+        return;
+    // A run that goes on after the range and stays equal takes the change as a whole. Equal colours
+    // may still differ more finely than rgba() tells, and the earlier part's would stay for both.
+    const Run &crossing = runs_[last - 1];
+    if (crossing.start + crossing.length > to && differs(crossing))
+        SplitAt(to);
+    // A plain run of 10 with the range [3, 7) made bold is now 3, 4 and 3 long, and the middle one
     // changes.
-    SplitAt(from);
-    SplitAt(to);
-    for (Run &run : runs_)
-        if (run.start >= from && run.start < to)
-            change(run.style);
-    Normalize();
+    for (size_t i = first; i < last; ++i)
+        change(runs_[i].style);
+    // The runs just before and after the range may have come to look like those inside it.
+    MergeEqualNeighbours(runs_, first > 0 ? first - 1 : 0, std::min(last + 1, runs_.size()));
 }
 
 void StyledText::SetStyle(int start, int length, const TextStyle &style)
@@ -191,10 +234,13 @@
 int StyledText::ParagraphOf(int position) const
 {
     const int end = std::clamp(position, 0, Length());
-    // Counts the '\n' before position, so a '\n' belongs to the paragraph it ends: in "ab\ncd"
-    // positions 0 to 2 give 0, and 3 gives 1. The result is below ParagraphCount(), and the cost
-    // grows with the position.
-    return int(std::count(text_.begin(), text_.begin() + end, QLatin1Char('\n')));
+    // The result is the number of '\n' before position, so a '\n' belongs to the paragraph it ends:
+    // in "ab\ncd" positions 0 to 2 give 0, and 3 gives 1. It is below ParagraphCount(), and the
+    // cost grows with the distance to the nearer end of the text.
+    if (end <= Length() / 2)
+        return BreaksBetween(text_, 0, end);
+    // There are ParagraphCount() - 1 '\n' in all; those from position on do not count.
+    return ParagraphCount() - 1 - BreaksBetween(text_, end, Length());
 }
 
 TextAlignment StyledText::ParagraphAlignment(int paragraph) const
@@ -217,8 +263,11 @@
     const int to = std::clamp(int64_t(from) + std::max(0, length), int64_t(from), int64_t(Length()));
     // Unlike Restyle, this does not return early when from equals to: the loop then runs once,
     // which also lets an empty text have its one paragraph aligned.
-    const int last = ParagraphOf(to);
-    for (int paragraph = ParagraphOf(from); paragraph <= last; ++paragraph)
+    const int first = ParagraphOf(from);
+    // Each '\n' inside the range leads to one more paragraph, so the text before the range need not
+    // be counted a second time.
+    const int last = first + BreaksBetween(text_, from, to);
+    for (int paragraph = first; paragraph <= last; ++paragraph)
         alignments_[size_t(paragraph)] = alignment;
 }
 
